Lay out numeric output fields from what is actually written. Today the integer, fixed and exponent routines each add up the width of a number first and then write its characters in separate code. The two must agree character for character: if one changes without the other, the field silently comes out with the wrong length and shifts every column after it. Padding and asterisks for these three kinds of field should follow from the characters really produced, with that decision made in one place. The text written for any value, width, decimals or scale factor must stay exactly as it is now.

The three numeric routines share one pattern. Each computes an `int width` and returns asterisks if `width > w`. Otherwise it calls `pad` for the blanks and then appends the characters. In `put_integer` this is harmless, because the width is simply the length that `std::to_chars` produced. In `put_fixed` and `put_exponent` the width is a hand-written sum that describes code further down the function.

Those sums are where the risk lies. `put_fixed` adds one for the minus, `int_digits`, one for the lone zero, one for the point and `d`. `put_exponent` adds one for the minus, `before_point`, one for the point, `after_point` and a bare 4 for the exponent part. The 4 is right only because `E`, a sign and two digits take as many characters as a sign and three digits. Nothing ties the sum to the `push_back` calls, so a change on one side compiles and yields a field of the wrong length.

The output is correct today as far as I can tell, so this is about structure and not about a wrong result. It is still worth doing, because the promise of these functions is a field of exactly `w` characters. In fixed-column output, a field that is one character off moves everything to its right. I want that promise to be kept by one piece of code and not by three calculations that happen to be right.

The approach I choose is a small class, `Field`, local to this file. It remembers where the field starts in `out`, takes the characters from left to right, and decides at the end. When `close` runs, the width is the number of characters appended since the start. If that exceeds `w`, the text is cut back and asterisks take its place; otherwise the missing blanks are inserted at the start position. The sums disappear, and so does `pad`, since its only job moves into `close`.

The obvious alternative is to keep a width calculation but share it, with one function that takes the minus, the digit counts and the exponent part of either real format. That removes a copy, but it still leaves a sum that has to match the writing code. Another option is to build the number in a temporary `std::string` and copy it over. That also measures real characters, but it needs a second buffer for each item, while working at the end of `out` needs none.

Writing before measuring has one cost that I want to limit. At present a number that is far too wide is rejected before a single character is written. A large double in fixed notation has around three hundred integer digits, and `d` comes from the caller. So `Field` stops accepting characters once it holds one more than `w`. That one extra character is enough for `close` to know that the number does not fit, and `put_digits` checks the same condition in its loop, so it leaves early too.

The digit loops also become simpler, because `shown_digit` already returns `'0'` for an index below zero or at or beyond `s.count`. In `put_fixed` the decimals are the `d` positions starting at `s.exponent`. For a value below 0.1 that index starts negative, and the leading zeros come out by themselves. The separate `s.zero` branch is not needed either, provided that a `Shown` marked as zero holds no digits, because then every position reads as zero. I checked that `round_to` leaves `count` at 0 whenever it leaves `zero` set, and I state this in the comment on `count`, since the layout now depends on it.

The same idea covers the scale factor in `put_exponent`. The digits after the point are the `after_point` positions starting at index `scale`. With a positive `scale` the first `before_point` digits, of which there are `scale`, have already gone before the point, so the next index is `scale`. With `scale` 0 it starts at the first digit. With a negative `scale` the first `-scale` positions have negative indices and read as zero, which is exactly what the inner `if` writes by hand today. The running index `next` and that branch can both go.

As a fixed example I take -0.05 with `w` 6 and `d` 2. The digits held are a single significant 5, possibly followed by zeros, with exponent -1, and `int_digits` is 0. The present code computes 1 + 0 + 0 + 1 + 2 = 4, pads with two blanks and writes `-.05`. The new code writes the minus and the point, then reads indices -1 and 0, which give 0 and 5. `close` finds 4 characters and inserts two blanks in front of them. With `w` 3 the present code returns three asterisks because 4 > 3. The new code writes the same four characters, finds the field too wide, cuts them off and appends three asterisks.

As an exponent example I take 1234.5 with `w` 12, `d` 4 and `scale` -1. Three significant digits are shown, 1, 2 and 3, and the exponent written is 5. The present sum is 0 + 0 + 1 + 4 + 4 = 9, so three blanks come before `.0123E+05`. In the new code `put_digits` starts at index -1 with count 4 and yields 0, 1, 2, 3. The exponent part adds four characters, and `close` inserts the same three blanks.

The exponent part is now written once, with two conditions. `E` appears only for a magnitude up to 99, and the hundreds digit only above 99; the sign and the last two digits are common to both. For a magnitude up to 99, `magnitude / 10 % 10` equals `magnitude / 10`, so using the one expression in both cases changes nothing. The check for a magnitude above 999 stays where it is, before any character is written, and keeps returning asterisks directly.

A few edges deserve a look. With `w` 0 the field accepts one character, then `close` removes it and appends zero asterisks, so `out` ends as it started, just as it does now. When the number fits exactly, `w_ - width()` is 0 and the insertion does nothing. Text already in `out` is not touched, because both the cut and the insertion use the position recorded when the field was opened. If an allocation fails halfway, part of a field can remain in `out`, but that is already possible today between the padding and the digits.

Nothing changes for callers. The write statement code passes the item with `op.w`, `op.d` and the scale, and the signatures and the resulting text stay the same. The only difference is internal: `out` briefly holds an unfinished field, possibly one character too long, until `close` runs. No caller can observe this within a single call, apart from the capacity the string may end up with.

The tests already call all of these functions, and they should pass unchanged. What is worth pinning down is the boundary: for each numeric routine, a width that fits exactly and one that is one too small, both appended to a non-empty `out` so that the start position matters. I would add a negative `scale`, a negative value that shows as zero, and a three-digit exponent, because those are the cases where the removed branches used to do the work.

@@ -11,7 +11,7 @@
 // value's own digits read as 0.
 struct Shown {
   char digit[kDoubleDigits + 1];
-  int count = 0;     // digits held; positions beyond are 0
+  int count = 0;     // digits held, none for zero; positions outside them are 0
   int exponent = 0;  // value = 0.d1 d2 ... x 10^exponent
   bool zero = true;
 };
@@ -51,22 +51,56 @@
   return index >= 0 && index < s.count ? s.digit[index] : '0';
 }
 
-void pad(std::string& out, int w, int width) {
-  if (w > width) out.append(static_cast<std::size_t>(w - width), ' ');
-}
-
 // A value that does not fit its field fills it with asterisks.
 void put_asterisks(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
+
+// One numeric field of W characters at the end of `out`. The parts of the
+// number are written from left to right; close() then right-justifies them with
+// blanks, or puts asterisks in their place when they are wider than W. Once the
+// field holds W + 1 characters it is known not to fit and takes no more.
+class Field {
+ public:
+  Field(std::string& out, int w) : out_(out), start_(out.size()), w_(w) {}
+
+  void put(char c) {
+    if (!too_wide()) out_.push_back(c);
+  }
+
+  // One decimal digit given by its value, 0 to 9.
+  void put_value(int digit) { put(static_cast<char>('0' + digit)); }
+
+  // `count` positions of `s` from index `first` on, which may be negative.
+  void put_digits(const Shown& s, int first, int count) {
+    for (int k = 0; k < count && !too_wide(); ++k) put(shown_digit(s, first + k));
+  }
+
+  // Called once, after the last part.
+  void close() {
+    if (too_wide()) {
+      out_.resize(start_);
+      put_asterisks(out_, w_);
+    } else {
+      out_.insert(start_, static_cast<std::size_t>(w_ - width()), ' ');
+    }
+  }
+
+ private:
+  int width() const { return static_cast<int>(out_.size() - start_); }
+  bool too_wide() const { return width() > w_; }
+
+  std::string& out_;
+  std::size_t start_;  // where the field begins in out_
+  int w_;
+};
 
 }  // namespace
 
 void put_integer(std::string& out, int w, int value) {
   char buf[16];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
-  int width = static_cast<int>(res.ptr - buf);
-  if (width > w) return put_asterisks(out, w);
-  pad(out, w, width);
-  out.append(buf, res.ptr);
+  Field field(out, w);
+  for (const char* p = buf; p != res.ptr; ++p) field.put(*p);
+  field.close();
 }
 
 void put_fixed(std::string& out, int w, int d, const Digits& v) {
@@ -75,18 +109,13 @@
   int int_digits = !s.zero && s.exponent > 0 ? s.exponent : 0;
   bool minus = v.negative && !s.zero;
   bool lone_zero = int_digits == 0 && d == 0;
-  int width = (minus ? 1 : 0) + int_digits + (lone_zero ? 1 : 0) + 1 + d;
-  if (width > w) return put_asterisks(out, w);
-  pad(out, w, width);
-  if (minus) out.push_back('-');
-  for (int k = 0; k < int_digits; ++k) out.push_back(shown_digit(s, k));
-  if (lone_zero) out.push_back('0');
-  out.push_back('.');
-  if (s.zero) {
-    out.append(static_cast<std::size_t>(d), '0');
-  } else {
-    for (int k = 0; k < d; ++k) out.push_back(shown_digit(s, s.exponent + k));
-  }
+  Field field(out, w);
+  if (minus) field.put('-');
+  field.put_digits(s, 0, int_digits);
+  if (lone_zero) field.put('0');
+  field.put('.');
+  field.put_digits(s, s.exponent, d);
+  field.close();
 }
 
 void put_exponent(std::string& out, int w, int d, int scale, const Digits& v) {
@@ -101,32 +130,18 @@
   bool minus = v.negative && !s.zero;
   int before_point = scale > 0 ? scale : 0;
   int after_point = scale > 0 ? d - scale + 1 : d;
-  int width = (minus ? 1 : 0) + before_point + 1 + after_point + 4;
-  if (width > w) return put_asterisks(out, w);
-  pad(out, w, width);
-  if (minus) out.push_back('-');
-  int next = 0;  // index of the next significant digit to write
-  for (int k = 0; k < before_point; ++k) out.push_back(shown_digit(s, next++));
-  out.push_back('.');
-  for (int k = 0; k < after_point; ++k) {
-    if (scale < 0 && k < -scale) {
-      out.push_back('0');
-    } else {
-      out.push_back(shown_digit(s, next++));
-    }
-  }
-  char sign = shown_exponent < 0 ? '-' : '+';
-  if (magnitude <= 99) {
-    out.push_back('E');
-    out.push_back(sign);
-    out.push_back(static_cast<char>('0' + magnitude / 10));
-    out.push_back(static_cast<char>('0' + magnitude % 10));
-  } else {
-    out.push_back(sign);
-    out.push_back(static_cast<char>('0' + magnitude / 100));
-    out.push_back(static_cast<char>('0' + magnitude / 10 % 10));
-    out.push_back(static_cast<char>('0' + magnitude % 10));
-  }
+  Field field(out, w);
+  if (minus) field.put('-');
+  field.put_digits(s, 0, before_point);
+  field.put('.');
+  // The point stands at index k; for k < 0 the positions up to index 0 read as 0.
+  field.put_digits(s, scale, after_point);
+  if (magnitude <= 99) field.put('E');
+  field.put(shown_exponent < 0 ? '-' : '+');
+  if (magnitude > 99) field.put_value(magnitude / 100);
+  field.put_value(magnitude / 10 % 10);
+  field.put_value(magnitude % 10);
+  field.close();
 }
 
 void put_characters(std::string& out, int w, std::string_view item) {
